The test table for Mp4Parser::ReadMetadata never checks HasMovieHeader. The row for a movie header with time scale 0 therefore expects the same results as an empty file, and it would pass even if the parser skipped that header. The table should state for every row whether a movie header was read, so that a broken or missing flag fails the tests.

The loop over the table compares Duration, Width, Height and Codec, and leaves out HasMovieHeader, the remaining field of Mp4Metadata. That field exists because a zero Duration is ambiguous: the struct declares Duration as zero either without a movie header or with time scale 0, and HasMovieHeader as true when a whole mvhd box was read. The table exercises both sources of a zero duration, but it never asks for the one value that separates them.

The row "time scale 0 leaves no duration" shows the problem best. Its file is a moov box holding Mvhd(0, 0, 4200), and the row expects milliseconds(0), 0, 0 and std::nullopt. The row "empty file" has no bytes at all and expects exactly the same four values. A parser that ignored the header whenever the time scale is 0 would satisfy the first row just as well as a correct one. With the flag in the table, the first row expects true and the second expects false, so the two files no longer share one expected result.

I want the expectation as a column in Case, not as a separate test for the two ambiguous files. The rows already cover version 0 and version 1 headers, an mdat box before moov, a 64-bit box size and a saturated duration, and in each of these the flag could go wrong independently of the other fields. A separate test would have to build those files again. I also considered giving the new member a default of true, which would leave most rows untouched. However, a later row without a header could then inherit the wrong expectation unnoticed, so I prefer the value written out in each row.

The values follow from what each file contains. Ten rows include a complete Mvhd box that the walk reaches, and they expect true. The other four, "the last track wins", "no boxes sought", "empty file" and "non-ASCII codec bytes", contain none and expect false. The row "size 0 ends the container, the file goes on" needs a closer look, because its first moov stops before Mvhd(0, 1, 1). The second moov holds Mvhd(0, 600, 600), which already has to be read for the expected 1000 ms, so true is right there. The row with duration ~0ull also expects true, since saturating the duration does not make the header any less complete.

The parser itself stays as it is. The one expectation that does not follow from a nonzero duration is true at time scale 0, and there I rely on the declared meaning of the field, which depends on the box being read whole and not on its time scale. The comparison carries c.name like its neighbours, so a failure names the row. The comment above the table should also explain the last value, because a bare true or false at the end of a row says little by itself.

@@ -30,34 +30,36 @@
         milliseconds duration;
         int width, height;
         std::optional<std::string> codec;
+        bool has_movie_header;
     };
     const Bytes video = Track("hvc1", 544, 544);
     // The duration is the movie header's units over its time scale, rounded to the nearest
     // millisecond: 4200 / 600 is 7 s, and 70005 / 10000 is 7.0005 s, which gives 7001 ms. Frame
     // size and codec come from the sample entry, even for the "mp4a" track, whose 2 and 0 land in
-    // width and height.
+    // width and height. The last value is whether a whole movie header was read: it alone tells a
+    // header with time scale 0 from no header, as the duration is zero in both.
     const Case cases[] = {
         {"7 s at time scale 600", Cat({Ftyp(), Box("moov", Cat({Mvhd(0, 600, 4200), video}))}), milliseconds(7000), 544,
-         544, "hvc1"},
-        {"6.999 s", Box("moov", Mvhd(0, 1000, 6999)), milliseconds(6999), 0, 0, std::nullopt},
+         544, "hvc1", true},
+        {"6.999 s", Box("moov", Mvhd(0, 1000, 6999)), milliseconds(6999), 0, 0, std::nullopt, true},
         {"0.44 ms over 7 s rounds to 7 s", Box("moov", Mvhd(0, 100000, 700044)), milliseconds(7000), 0, 0,
-         std::nullopt},
-        {"0.5 ms over rounds up", Box("moov", Mvhd(0, 10000, 70005)), milliseconds(7001), 0, 0, std::nullopt},
-        {"version 1 header", Box("moov", Mvhd(1, 90000, 630000ull)), milliseconds(7000), 0, 0, std::nullopt},
-        {"time scale 0 leaves no duration", Box("moov", Mvhd(0, 0, 4200)), milliseconds(0), 0, 0, std::nullopt},
+         std::nullopt, true},
+        {"0.5 ms over rounds up", Box("moov", Mvhd(0, 10000, 70005)), milliseconds(7001), 0, 0, std::nullopt, true},
+        {"version 1 header", Box("moov", Mvhd(1, 90000, 630000ull)), milliseconds(7000), 0, 0, std::nullopt, true},
+        {"time scale 0 leaves no duration", Box("moov", Mvhd(0, 0, 4200)), milliseconds(0), 0, 0, std::nullopt, true},
         {"mdat before moov", Cat({Ftyp(), Box("mdat", Bytes(300, 0xAB)), Box("moov", Mvhd(0, 600, 4200))}),
-         milliseconds(7000), 0, 0, std::nullopt},
+         milliseconds(7000), 0, 0, std::nullopt, true},
         {"mdat with a 64-bit size", Cat({LargeBox("mdat", Bytes(40, 0)), Box("moov", Cat({Mvhd(0, 600, 4200), video}))}),
-         milliseconds(7000), 544, 544, "hvc1"},
-        {"the last track wins", Box("moov", Cat({video, Track("mp4a", 2, 0)})), milliseconds(0), 2, 0, "mp4a"},
-        {"no boxes sought", Cat({Ftyp(), Box("free", {})}), milliseconds(0), 0, 0, std::nullopt},
-        {"empty file", {}, milliseconds(0), 0, 0, std::nullopt},
+         milliseconds(7000), 544, 544, "hvc1", true},
+        {"the last track wins", Box("moov", Cat({video, Track("mp4a", 2, 0)})), milliseconds(0), 2, 0, "mp4a", false},
+        {"no boxes sought", Cat({Ftyp(), Box("free", {})}), milliseconds(0), 0, 0, std::nullopt, false},
+        {"empty file", {}, milliseconds(0), 0, 0, std::nullopt, false},
         {"size 0 ends the container, the file goes on",
          Cat({Box("moov", Cat({Bytes{0, 0, 0, 0, 'u', 'd', 't', 'a'}, Mvhd(0, 1, 1)})), Box("moov", Mvhd(0, 600, 600))}),
-         milliseconds(1000), 0, 0, std::nullopt},
+         milliseconds(1000), 0, 0, std::nullopt, true},
         {"huge duration saturates", Box("moov", Mvhd(1, 1, ~0ull)), milliseconds(9200000000000000000), 0, 0,
-         std::nullopt},
-        {"non-ASCII codec bytes", Box("moov", Track("hv\xC3\xA9", 1, 1)), milliseconds(0), 1, 1, "hv??"},
+         std::nullopt, true},
+        {"non-ASCII codec bytes", Box("moov", Track("hv\xC3\xA9", 1, 1)), milliseconds(0), 1, 1, "hv??", false},
     };
     for (const Case& c : cases) {
         auto meta = Mp4Parser::ReadMetadata(c.file);
@@ -66,6 +68,7 @@
         EXPECT_EQ(meta->Width, c.width) << c.name;
         EXPECT_EQ(meta->Height, c.height) << c.name;
         EXPECT_EQ(meta->Codec, c.codec) << c.name;
+        EXPECT_EQ(meta->HasMovieHeader, c.has_movie_header) << c.name;
     }
 }
 
